When a level file has several lumps over their limits, loading it names only the first one and ends the run. Someone who deals with that limit then has to run again to learn about the next. If the texture or lighting lump is the one too large, its size and limit are not printed at all.

Please have the loader print the size and limit of every intact lump that is over its limit before the run ends. The failure that ends the run, the existing message texts and what counts as too large should stay as they are.

The checking loop in `LoadBSPImage` treats each lump in turn and stops at the first one that holds too much. For a table lump it logs the record count and the capacity and then calls `kzassume(false, ...)`, which ends the run. Nothing after that lump is looked at. Limits tend to be exceeded together, because a level with too many vertexes is a large level and probably has too many clipnodes as well. Today each of those facts costs a separate run.

The two heap lumps are worse off. For textures and lighting the loop only has `kzassume(lump.filelen < g_max_map_miptex, ...)` and its lighting twin. The assume block is picked by its number alone, so it cannot carry the actual size. These are also the two limits that can be raised with an option, so here the user needs the number most in order to choose a new value.

The cause is that the capacity rule lives in three branches of the loop, and each branch ends the run by itself. To report on other lumps I need to ask of any lump how much it may hold. I therefore want one function, `LumpCapacity`, that answers this for a lump number. For the table lumps it returns the `capacity` field. For the heap lumps it returns the current limit minus one, because the present comparison is strictly less than the limit. It reads `g_max_map_miptex` and `g_max_map_lightdata` on each call, since options can change them after the constant table is built.

With that in place, the texture and lighting rows can carry their own assume messages instead of -1, and the loop needs a single comparison for all lumps. When it finds a lump over its limit it calls `RefuseLumpsOverLimit`, which logs the affected lumps and then ends the run for the lump that was found first. I considered remembering the first failure and letting the main loop run to its end. That would let a broken entry later in the file, such as a negative offset, raise its own `Error` before the limit failure, and so change which failure the user gets. A separate pass that only logs avoids this.

That pass reaches lumps that the main loop has not checked yet, so it must not trust them. An entry with a negative offset or length, an odd size or a range past the end of the file is skipped, because its length says nothing reliable about the level. The pass only reads header entries and never the lump contents, so `CheckTextureLump` still runs only on a texture lump that has passed both the range and the limit check. Lumps earlier in the load order have already passed, so going through the whole order again does not list them.

Take a file with 70000 vertexes and 40000 clipnodes, against limits of 65535 and 32768. The vertex lump comes first in the load order. Today the log gets "LoadBSPFile: vertex lump holds 70000 records, the limit is 65535" and the run ends with the vertex assume block. With the new code the same line is followed by "LoadBSPFile: clipnode lump holds 40000 records, the limit is 32768", and then the same vertex block ends the run.

For the heap lumps, take a texture lump of exactly 67108864 bytes with `g_max_map_miptex` at its default of 67108864. The present comparison refuses it, and no size is printed. The new code refuses it as well, because 67108864 is greater than 67108863, and it first logs "LoadBSPFile: texture lump holds 67108864 bytes, the limit is 67108863". A lump one byte smaller passes in both versions.

The entity and visibility lumps have no assume message and end through `Error`, whose text already gives their size and limit. When one of them is the first failure, I leave it out of the log lines so that it is not reported twice. When it is a later one, it gets a line in bytes. I keep the existing records format string exactly as it is and use a second one for bytes, because messages can be localised and the format text is probably the lookup key.

The loader's promise that a refused file leaves the tables untouched still holds, since all of this happens before the heap lumps are reserved. The comment below the loop, which says that both lengths are under their limits by then, also stays true. The comment on the `capacity` field does need new wording, because the heap lumps are no longer checked separately.

A test should build an image with two table lumps over their limits and expect both lines, with the assume message of the first. Others should cover a texture lump at the limit and one byte under it, and a file whose second oversized entry reaches past the end, where only the first lump is named. Any existing test that compares the full output for an oversized texture or lighting lump still has to be checked, because those cases gain a line.

@@ -155,7 +155,7 @@
 struct LumpInfo {
     const char* name;   // used in messages
     int recordsize;
-    int64_t capacity;   // records; heap lumps are checked separately
+    int64_t capacity;   // records; LumpCapacity gives that of the heap lumps
     int assume;         // assume message of the capacity, or -1
 };
 
@@ -163,13 +163,13 @@
 const LumpInfo s_lumpinfo[HEADER_LUMPS] = {
     {"entity", 1, MAX_MAP_ENTSTRING, -1},
     {"plane", sizeof(dplane_t), MAX_MAP_PLANES, assume_MAX_MAP_PLANES},
-    {"texture", 1, 0, -1},
+    {"texture", 1, 0, assume_MAX_MAP_MIPTEX},
     {"vertex", sizeof(bspvertex_t), MAX_MAP_VERTS, assume_MAX_MAP_VERTS},
     {"visibility", 1, MAX_MAP_VISIBILITY, -1},
     {"node", sizeof(bspnode_t), MAX_MAP_NODES, assume_MAX_MAP_NODES},
     {"texinfo", sizeof(bsptexinfo_t), MAX_MAP_TEXINFO, assume_MAX_MAP_TEXINFO},
     {"face", sizeof(dface_t), MAX_MAP_FACES, assume_MAX_MAP_FACES},
-    {"lighting", 1, 0, -1},
+    {"lighting", 1, 0, assume_MAX_MAP_LIGHTING},
     {"clipnode", sizeof(dclipnode_t), MAX_MAP_CLIPNODES, assume_MAX_MAP_CLIPNODES},
     {"leaf", sizeof(bspleaf_t), MAX_MAP_LEAFS, assume_MAX_MAP_LEAFS},
     {"marksurface", sizeof(uint16_t), MAX_MAP_MARKSURFACES, assume_MAX_MAP_MARKSURFACES},
@@ -197,6 +197,43 @@
     int32_t v;
     memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// The most records lump n of a file may hold. The heap lumps must stay below
+// their limits, which options may change, so those are read at each call.
+int64_t LumpCapacity(int n)
+{
+    if (n == LUMP_TEXTURES)
+        return static_cast<int64_t>(g_max_map_miptex) - 1;
+    if (n == LUMP_LIGHTING)
+        return static_cast<int64_t>(g_max_map_lightdata) - 1;
+    return s_lumpinfo[n].capacity;
+}
+
+// Ends the run for lump `first`, the first in load order over its limit.
+// Later lumps over their limits are logged too, so one run names them all.
+void RefuseLumpsOverLimit(const dheader_t& header, size_t length, int first)
+{
+    for (int n : s_loadorder) {
+        const LumpInfo& info = s_lumpinfo[n];
+        const lumpentry_t& lump = header.lumps[n];
+        if (lump.fileofs < 0 || lump.filelen < 0 || lump.filelen % info.recordsize ||
+            static_cast<int64_t>(lump.fileofs) + lump.filelen > static_cast<int64_t>(length))
+            continue;  // a broken entry: its length says nothing
+        long long count = lump.filelen / info.recordsize;
+        long long capacity = LumpCapacity(n);
+        if (count <= capacity || (n == first && info.assume < 0))
+            continue;  // it fits, or the Error below gives its size
+        if (info.recordsize == 1)
+            Log("LoadBSPFile: %s lump holds %lld bytes, the limit is %lld\n", info.name, count, capacity);
+        else
+            Log("LoadBSPFile: %s lump holds %lld records, the limit is %lld\n", info.name, count, capacity);
+    }
+    const LumpInfo& refused = s_lumpinfo[first];
+    if (refused.assume < 0)
+        Error("LoadBSPFile: %s lump of %lld bytes exceeds the limit of %lld bytes", refused.name,
+              static_cast<long long>(header.lumps[first].filelen), static_cast<long long>(LumpCapacity(first)));
+    kzassume(false, static_cast<assume_msgs>(refused.assume));
 }
 
 // A non-empty texture lump must hold its count, its whole offset table and,
@@ -259,20 +296,10 @@
                   info.name, lump.fileofs, lump.filelen, static_cast<unsigned>(length));
         if (lump.filelen % info.recordsize)
             Error("LoadBSPFile: odd lump size");
-        int64_t count = lump.filelen / info.recordsize;
-        if (n == LUMP_TEXTURES) {
-            kzassume(lump.filelen < g_max_map_miptex, assume_MAX_MAP_MIPTEX);
+        if (lump.filelen / info.recordsize > LumpCapacity(n))
+            RefuseLumpsOverLimit(header, length, n);
+        if (n == LUMP_TEXTURES)
             CheckTextureLump(data + lump.fileofs, lump.filelen);
-        } else if (n == LUMP_LIGHTING) {
-            kzassume(lump.filelen < g_max_map_lightdata, assume_MAX_MAP_LIGHTING);
-        } else if (count > info.capacity) {
-            if (info.assume < 0)
-                Error("LoadBSPFile: %s lump of %lld bytes exceeds the limit of %lld bytes", info.name,
-                      static_cast<long long>(count), static_cast<long long>(info.capacity));
-            Log("LoadBSPFile: %s lump holds %lld records, the limit is %lld\n", info.name,
-                static_cast<long long>(count), static_cast<long long>(info.capacity));
-            kzassume(false, static_cast<assume_msgs>(info.assume));
-        }
     }
 
     // Both lengths are below their limits now, so the heap lumps can hold
